The tests for the SyncCategory helpers leave several inputs that the header documents unchecked, so a regression there would pass unnoticed. Please cover these cases: quoted text without a closing quote, the answer given when truncation reports a text as unchanged, addresses cut at small or negative limits, a resource given as a plain string, and a resource dictionary with no name. Also cover more of the value kinds refused as resources, key collections given as an array, a set or a dictionary, and refreshing entries that hold dictionaries or sets. Existing checks must stay as strict as they are.

SyncCategory.h promises more than these tests hold it to. Most of its helpers take a Value or a text and behave differently according to its kind or its size, and the tests tend to pick one representative. I want to add the missing representatives beside the existing ones. The helpers themselves stay as they are, so every expectation has to follow from the header or from a check that already passes.

The quote table is the simplest case. It holds a lone quote, a text with inner quotes and a tail, and a text that only ends with a quote. The header also says that an opening quote without a closing one keeps all of the rest. The lone quote touches that rule, but its result is empty, so an implementation that dropped the whole remainder would still pass. A row for "\"abc" that expects "abc" closes that hole.

I also add the ordinary fully quoted text and a text whose first quote is not at the start. The comment above the table describes the result as the text between the first and last quote, which is not accurate for an unclosed quote, so it has to be reworded to cover that case.

The unchanged flag of qvt_truncationToMaxLength matters more. The loop compares the answer with the plain cut only when the flag is false. When the flag is true, nothing looks at the answer at all. The header is explicit here: the text is not copied, and the answer is an empty text that stands for it. A caller that passes the flag depends on that answer being present rather than nullopt.

Take the text "abc" with a limit of 3 and no modifiers. The plain cut is "abc", so the flag must be true. Under the present lines the answer could be nullopt, or a full copy of "abc", and the loop would accept either one. Under the new lines the answer must hold a value and that value must be empty. For "abcd" with the same limit the flag is false and the answer must still equal "abc", exactly as now.

The flag has a second blind spot. The variable starts as true, which proves that the call writes false when the text is cut, but it cannot prove that the call ever writes true. I therefore make a second call with a flag that starts as false and require both flags to agree. Changing the initial value of the first flag would only move the blind spot to the other side, so both starting values are needed.

Addresses have their own overload, and its checks here use a limit that falls inside a longer address and an address without text. The header also says that a length below 1 gives nullopt, and that an address which fits is returned itself. I use "x:y", whose three characters make each boundary easy to read. Limits 4 and 3 return it whole, 2 gives "x:", 1 gives "x", while 0, -1 and the smallest long give nullopt. A separate table test keeps these small limits apart from the saturation cases.

For resources, the test called ReadsStringsAndDictionaries goes straight from declaring attributes to a dictionary. By the header, a string is its own name and has no attributes. I put that check first, while attributes is still empty, because the header does not clearly say whether a string resets an out-parameter that already holds a dictionary. Checking it after the dictionary call would assert something I cannot derive. The same place can confirm that a null out-parameter is accepted for both a string and a dictionary.

The refusal test uses an empty Array as its only rejected value, with the reason ending in "array". That single sample cannot distinguish a reason built from the kind from a fixed text. I turn the block into a loop over an array, an integer and a boolean, and the expected reason ends in the kind name each time. For the value 3 it must read "cannot extract name from the object type: integer". The header of Value lists "boolean" and "integer" among the printed names, so I limit the new rows to those two.

In that same test I add a dictionary that has no Name entry at all. The header says such a dictionary answers nullopt and is logged, as one with a non-string name is. I clear the captured log first, then require only that something was logged. The wording is probably the same as for the non-string name, but the header does not promise that, so I do not pin the text for this case.

Key collections deserve one test that treats their kinds alike. The header defines a collection as an array, a set, or a dictionary standing for its keys, and says that null or any other value holds nothing. Four helpers take such an argument. I run keep, slice, complement and keyed equality over the same keys "a", "c" and "z" in all three kinds. From a dictionary with "a", "b" and "c", each kind must keep "a" and "c" and leave "b" to the complement. The dictionary used as a collection holds zeros, so its values clearly take no part.

The second half of that test passes null, the string "a" and the number 1. The string is chosen on purpose, because it names a real key: an implementation that treated a scalar as a one-key collection would keep "a" and fail. With nothing in the collection, keep and slice are empty, the complement equals the whole dictionary, and keyed equality is true even against an empty dictionary. qvt_keepKeysFromCollection changes its argument in place, so each round works on a copy() of the source.

refreshForKey promises a deep copy for a dictionary, an array or a set, while the existing test begins with an array shared under "phones". I add a separate test whose entries are a dictionary containing an array, and a set. Changing the nested array is what distinguishes a deep copy from a shallow one. With a shallow copy, adding "floor 2" would also show up in the second record. The returned value must be the very container stored in the first record, so I check identity as well as content.

All of this stays within the assertion styles the tests already use: tables, loops with a streamed label, and parenthesised braces inside macros. No new include is needed, and no existing expectation is removed or weakened. What remains to be verified is simply that the implementation keeps the header's word on these cases. If one of them fails, the mismatch should be settled in the helper or in the header, not by relaxing the check.

@@ -26,9 +26,16 @@
 using namespace SyncCategory;
 
 TEST(UnQuotedString, StripsTheOuterQuotes) {
-  // The result is the text between the first and last quote, and only when the text starts with
-  // one; a lone quote leaves an empty string.
-  const std::pair<const char*, const char*> cases[] = {{"\"", ""}, {"\"a\"b\"c", "a\"b"}, {"abc\"", "abc\""}};
+  // Only a text that starts with a quote changes: the result ends before the last quote after the
+  // first one, or keeps all of the rest when there is none. A lone quote leaves an empty string.
+  const std::pair<const char*, const char*> cases[] = {
+      {"\"", ""},
+      {"\"a\"b\"c", "a\"b"},
+      {"abc\"", "abc\""},
+      {"\"abc\"", "abc"},
+      {"\"abc", "abc"},
+      {"a\"b\"", "a\"b\""},
+  };
   for (const auto& [text, expected] : cases) EXPECT_EQ(unQuotedString(text), expected) << text;
 }
 
@@ -73,12 +80,19 @@
     bool unchanged = true;
     const std::optional<std::string> answer =
         qvt_truncationToMaxLength(c.text, c.length, modifiers, &unchanged);
-    // The flag is false exactly when the plain cut differs from the text; the answer is compared
-    // with that cut only in that case.
+    // The flag is false exactly when the plain cut differs from the text, and the answer is then
+    // that cut. Otherwise the answer is an empty text that stands for the whole one.
     EXPECT_EQ(unchanged, cut == std::string(c.text)) << c.text << " " << c.length;
-    if (!unchanged) {
+    if (unchanged) {
+      ASSERT_TRUE(answer) << c.text << " " << c.length;
+      EXPECT_TRUE(answer->empty()) << c.text << " " << c.length;
+    } else {
       EXPECT_EQ(answer, cut) << c.text << " " << c.length;
     }
+    // A flag that starts false shows whether the call writes true.
+    bool startedFalse = false;
+    qvt_truncationToMaxLength(c.text, c.length, modifiers, &startedFalse);
+    EXPECT_EQ(startedFalse, unchanged) << c.text << " " << c.length;
   }
 }
 
@@ -110,6 +124,24 @@
   EXPECT_EQ(qvt_truncationToMaxLength(URL(), 10), std::nullopt);
 }
 
+// An address that fits is answered whole; below one character nothing is left of it.
+TEST(Truncation, AddressesAtSmallLimits) {
+  const struct {
+    long length;
+    std::optional<URL> expected;
+  } cases[] = {
+      {4, URL("x:y")},
+      {3, URL("x:y")},
+      {2, URL("x:")},
+      {1, URL("x")},
+      {0, std::nullopt},
+      {-1, std::nullopt},
+      {std::numeric_limits<long>::min(), std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(qvt_truncationToMaxLength(URL("x:y"), c.length), c.expected) << c.length;
+}
+
 TEST(Truncation, MalformedModifiersAreIgnoredAndLogged) {
   LogCapture log;
   const Array modifiers{"junk", Dictionary{{"stringModifier", 3}, {"lengthModifier", -1}}};
@@ -121,6 +153,14 @@
 
 TEST(ResourceNameAttributes, ReadsStringsAndDictionaries) {
   std::optional<Dictionary> attributes;
+  // A string is its own name and has no attributes.
+  EXPECT_EQ(resourceNameAttributes("QVTSyncTransformer", &attributes), "QVTSyncTransformer");
+  EXPECT_FALSE(attributes);
+  // The out-parameter may be left out for both kinds.
+  EXPECT_EQ(resourceNameAttributes("QVTSyncTransformer", nullptr), "QVTSyncTransformer");
+  EXPECT_EQ(resourceNameAttributes(Dictionary{{"Name", "QVTSyncTransformer"}}, nullptr),
+            "QVTSyncTransformer");
+
   const Dictionary resource{{"Name", "QVTSyncEventTransformer"}, {"maxAlarms", 2}};
   // The attributes are the resource dictionary itself, Name entry included.
   EXPECT_EQ(resourceNameAttributes(resource, &attributes), "QVTSyncEventTransformer");
@@ -141,13 +181,23 @@
   EXPECT_EQ(resourceNameAttributes(Dictionary{{"Name", 3}}, nullptr), std::nullopt);
   EXPECT_THAT(log.messages(), ElementsAre(HasSubstr("condition \"ret\" failed")));
 
-  try {
-    resourceNameAttributes(Array{}, nullptr);
-    FAIL() << "no exception";
-  } catch (const Exception& exception) {
-    EXPECT_EQ(exception.name(), kInvalidArgumentException);
-    // The reason names the kind of the rejected value.
-    EXPECT_EQ(exception.reason(), "cannot extract name from the object type: array");
+  // A dictionary without any Name gives no name either, and is logged too.
+  log.clear();
+  EXPECT_EQ(resourceNameAttributes(Dictionary{{"maxAlarms", 2}}, nullptr), std::nullopt);
+  EXPECT_FALSE(log.messages().empty());
+
+  const std::pair<Value, const char*> refused[] = {
+      {Array{}, "array"}, {3, "integer"}, {true, "boolean"}};
+  for (const auto& [resource, kind] : refused) {
+    try {
+      resourceNameAttributes(resource, nullptr);
+      FAIL() << "no exception for " << kind;
+    } catch (const Exception& exception) {
+      EXPECT_EQ(exception.name(), kInvalidArgumentException);
+      // The reason names the kind of the rejected value.
+      EXPECT_EQ(exception.reason(),
+                std::string("cannot extract name from the object type: ") + kind);
+    }
   }
 }
 
@@ -174,6 +224,34 @@
   EXPECT_EQ(allUniqueValues(dictionary), (Array{1, 2}));
 }
 
+TEST(Dictionaries, KeyCollectionsOfEveryKind) {
+  const Dictionary dictionary{{"a", 1}, {"b", 2}, {"c", 3}};
+  // An array, a set and the keys of a dictionary name the same keys; "z" is in no record.
+  const Value collections[] = {Array{"a", "c", "z"}, Set{"a", "c", "z"},
+                               Dictionary{{"a", 0}, {"c", 0}, {"z", 0}}};
+  for (const Value& collection : collections) {
+    Dictionary kept = dictionary.copy();
+    qvt_keepKeysFromCollection(kept, collection);
+    EXPECT_EQ(kept, (Dictionary{{"a", 1}, {"c", 3}})) << collection.kindName();
+    EXPECT_EQ(phc_slice(dictionary, collection), kept) << collection.kindName();
+    const Dictionary others = phc_complementSlice(dictionary, collection);
+    EXPECT_EQ(others, (Dictionary{{"b", 2}})) << collection.kindName();
+    EXPECT_TRUE(isEqualToDictionary(dictionary, kept, collection)) << collection.kindName();
+    EXPECT_FALSE(isEqualToDictionary(dictionary, others, collection)) << collection.kindName();
+  }
+
+  // Any other value holds no key, even a string that is one.
+  const Value withoutKeys[] = {Value(), Value("a"), Value(1)};
+  for (const Value& nothing : withoutKeys) {
+    Dictionary kept = dictionary.copy();
+    qvt_keepKeysFromCollection(kept, nothing);
+    EXPECT_TRUE(kept.empty()) << nothing.kindName();
+    EXPECT_TRUE(phc_slice(dictionary, nothing).empty()) << nothing.kindName();
+    EXPECT_EQ(phc_complementSlice(dictionary, nothing), dictionary) << nothing.kindName();
+    EXPECT_TRUE(isEqualToDictionary(dictionary, Dictionary(), nothing)) << nothing.kindName();
+  }
+}
+
 TEST(Dictionaries, EqualityOnSomeKeysAndDuplicates) {
   const Dictionary mine{{"a", 1}, {"b", "x"}, {"c", 5}};
   const Dictionary other{{"a", 1.0}, {"b", "x"}, {"c", 6}};
@@ -200,6 +278,29 @@
   EXPECT_EQ(mapped, (Dictionary{{"a", 10}, {"c", 30}}));
   // The source dictionary still has all three entries.
   EXPECT_EQ(prices.count(), 3u);
+}
+
+TEST(DictionaryHelpers, RefreshCopiesDictionariesAndSets) {
+  const Dictionary address{{"city", "Oslo"}, {"lines", Array{"floor 1"}}};
+  const Set groups{"home"};
+  Dictionary first{{"address", address}, {"groups", groups}};
+  const Dictionary second{{"address", address}, {"groups", groups}};
+
+  const Value refreshed = refreshForKey(first, "address");
+  EXPECT_EQ(refreshed, Value(address));
+  // The answer is the container now stored in first.
+  EXPECT_TRUE(first.get("address").isIdenticalTo(refreshed));
+  // Neither the dictionary nor the array inside it is shared with second any more.
+  refreshed.dictionary().set("city", "Rome");
+  refreshed.dictionary().get("lines").array().add("floor 2");
+  EXPECT_EQ(first.get("address").dictionary(),
+            (Dictionary{{"city", "Rome"}, {"lines", Array{"floor 1", "floor 2"}}}));
+  EXPECT_EQ(second.get("address").dictionary(),
+            (Dictionary{{"city", "Oslo"}, {"lines", Array{"floor 1"}}}));
+
+  refreshForKey(first, "groups").set().add("work");
+  EXPECT_EQ(first.get("groups").set(), (Set{"home", "work"}));
+  EXPECT_EQ(second.get("groups").set(), (Set{"home"}));
 }
 
 TEST(DictionaryHelpers, RefreshGivesAnEntryContainersOfItsOwn) {
